An action handed to a second target while it still runs on a first one ends up running on both. It is stepped twice a frame, and once it finishes the first target can never let it go: the action is stepped on every later update and hasRunningActions stays true. An action should run on one target at a time, so adding it elsewhere must move it there and start it afresh. Removal by tag and removal of a finished action must take it from the target that runs it. An action that is removed or handed on during its own stop must be handled correctly too, without a leaked reference.

The manager keeps one list of actions per target, and addAction guards against duplicates only inside the list of the target it is given. If the action is already in another target's list, nothing notices. The action is retained a second time, pushed onto the second list, and startWithTarget runs with the new target. From then on two lists hold the same object.

The damage comes from the way removal finds its list. removeAction looks up m_targets with action->getOriginalTarget(), and an action has a single original target, which startWithTarget presumably sets to the latest one. So every removeAction call for a shared action goes to the second list, whichever target asked for it. The loop in update relies on the same lookup: when a step leaves the action done, it calls removeAction(action), even though the loop already knows the element whose list it is walking.

A concrete case is a test action that reports done once it has been stepped three times since its start. It is added to node1, then to node2, neither of them paused. Under the present code numberOfRunningActionsInTarget gives 1 for both nodes. The first update steps the action twice. In the second update the step for node1 is the third one, so the action is done and gets stopped, and removeAction takes it out of node2's list. The list of node1 keeps it.

Every later update then steps the finished action again under node1, finds it done, stops it again and looks for it under node2, where it no longer is. stepsRun reads 2, 3, 4, 5 and so on after successive updates. The director returns true from one of its own checks whenever hasRunningActions does, so a stuck action probably keeps that answer true for as long as the scene lives. CCNode passes its stopAction straight to removeAction, so calling it on node1 does not help either.

With the new code the second addAction takes the action out of node1's list first, so the counts are 0 for node1 and 1 for node2. Three updates step it once each, the third one removes it, stepsRun is 3, and neither list holds anything.

I considered ignoring the second addAction, as is done for a duplicate on the same target. That would be quieter but wrong for the caller: node2->runAction(action) would return normally while nothing happens on node2. Supporting a truly shared action is not possible, because the action has one target field and one progress state. Moving is the only reading in which the latest call does what it says. I do not call stop on the action as it leaves the old list, because removeAction does not call it on the actions it removes either. startWithTarget then starts it afresh on the new target.

To find the old list I still use the original target, but only as a place to look. It can be out of date after an action has left its list, and an inner action of a composite probably has one without being in any list itself. So findHolder returns an element only when that element's list really contains the action. The alternative is to walk every target on every addAction, which makes starting an action cost more as the scene grows. For a new action the original target is null, so the lookup ends at once.

The order of operations in addAction matters. Taking the action out of the old list may drop the last reference on the action, if the caller got it from getActionByTag and holds nothing itself. It may also lead to the old target being released, and that target may be what kept the new one alive. I therefore retain both the action and the new target before touching the old list, and I look up the new target's element again afterwards, since the release may have changed the table.

The early reference on the target then has a clear owner. If a new element is created, the reference becomes the one that the element holds. If the element already exists, it has its own, and the extra one is released. The balance for an ordinary addAction is the same as before: one reference on the action for the list, and one on the target for its element.

An action can also be handed over from inside its own step. In that case it is the currentAction of the element being walked, so removeActionAtIndex takes the extra salvage reference, as it does for an action that removes itself. When step returns, the loop sees currentActionSalvaged, releases that reference and does not ask isDone, so the fresh run on the other target is left alone.

The same thing during stop is a gap today. The loop checks currentActionSalvaged before it calls stop and not afterwards. Take an action with one reference from its creator and one from the list. If its stop calls removeAction on itself, the salvage raises the count to 3 and the list's release brings it to 2. Nobody gives the extra reference back, so the count stays at 2 although only the creator owns the object. If stop hands the action to another node instead, the removeAction that follows looks up the new original target and takes the action away from there.

In the new loop, finished is computed first, stop runs if it is true, and only then is currentActionSalvaged examined. The self-removing action ends at a count of 1, and the handed-on action stays where it was put. An override that hands itself on should do so after the base stop has run, since that probably clears the target. When the action was not salvaged, the loop removes it by its position in the element's own list, so it no longer matters which target the action names.

The two lookups by tag also disagree at present. getActionByTag returns the first action in the list with that tag, while removeActionByTag additionally demands that the original target matches. For a shared action this means the first target can find it but not remove it. Both now use indexOfTag, so what one finds the other removes. The list search, the salvage step and the release of a whole list each become one small function in an unnamed namespace, because the class declaration cannot gain private members without changing the header. The salvage rule especially should exist once, now that a move depends on it too.

Tests should pin down the move with the three-step action: the counts on both nodes after the second addAction, stepsRun of 3, and hasRunningActions false at the end. Others should hand an action over from its own step, remove it from its own stop and check retainCount, and move an action whose only reference is the one its list holds. Adding an action again to the target it already runs on must still change nothing, neither the number of actions nor the reference counts.

@@ -7,16 +7,57 @@
 
 namespace stage2d {
 
-CCActionManager::CCActionManager() = default;
-
-CCActionManager::~CCActionManager() {
-    removeAllActions();
-}
-
-void CCActionManager::deleteHashElement(_hashElement* element) {
+namespace {
+
+// The position of the action in the element's list, or the length of the list when it is not there.
+unsigned int indexOfAction(const _hashElement* element, const CCAction* action) {
+    const auto it = std::find(element->actions.begin(), element->actions.end(), action);
+    return static_cast<unsigned int>(it - element->actions.begin());
+}
+
+bool holdsAction(const _hashElement* element, const CCAction* action) {
+    return indexOfAction(element, action) < element->actions.size();
+}
+
+// The position of the first action with the tag, or the length of the list when there is none.
+unsigned int indexOfTag(const _hashElement* element, unsigned int tag) {
+    const auto it = std::find_if(element->actions.begin(), element->actions.end(), [tag](const CCAction* action) {
+        return static_cast<unsigned int>(action->getTag()) == tag;
+    });
+    return static_cast<unsigned int>(it - element->actions.begin());
+}
+
+// The element whose list holds the action, or null when no list does. The original target only tells where
+// to look: it may be out of date, so the list itself decides.
+_hashElement* findHolder(const PointerKeyedTable<_hashElement>& targets, const CCAction* action) {
+    _hashElement* element = targets.find(action->getOriginalTarget());
+    return element && holdsAction(element, action) ? element : nullptr;
+}
+
+// Keeps the action being stepped alive until the stepping loop is done with it, though its list drops it now.
+void salvageCurrentAction(_hashElement* element) {
+    if (element->currentActionSalvaged) return;
+    element->currentAction->retain();
+    element->currentActionSalvaged = true;
+}
+
+// Empties the list before the first release, so nothing that a release sets off sees a half-released list.
+void releaseActions(_hashElement* element) {
     std::vector<CCAction*> actions;
     actions.swap(element->actions);
     for (auto it = actions.rbegin(); it != actions.rend(); ++it) (*it)->release();
+}
+
+}  // namespace
+
+CCActionManager::CCActionManager() = default;
+
+CCActionManager::~CCActionManager() {
+    removeAllActions();
+}
+
+void CCActionManager::deleteHashElement(_hashElement* element) {
+    releaseActions(element);
     CCObject* target = element->target;
     m_targets.remove(target, element);
     delete element;
@@ -26,6 +67,16 @@
 void CCActionManager::addAction(CCAction* action, CCNode* target, bool paused) {
     if (!action || !target) return;
     _hashElement* element = m_targets.find(target);
+    // Stepping one action twice a frame would run it at double speed and remove it twice.
+    if (element && holdsAction(element, action)) return;
+    action->retain();
+    target->retain();
+    if (_hashElement* holder = findHolder(m_targets, action)) {
+        // An action runs on one target at a time, so it moves here. Leaving the old list can release the old
+        // target and change the table, so the new target's element is looked up again.
+        removeActionAtIndex(indexOfAction(holder, action), holder);
+        element = m_targets.find(target);
+    }
     if (!element) {
         element = new _hashElement();
         element->target = target;
@@ -33,14 +84,12 @@
         element->currentAction = nullptr;
         element->currentActionSalvaged = false;
         element->paused = paused;
-        target->retain();
         m_targets.add(target, element);
-    } else if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
-        // Stepping one action twice a frame would run it at double speed and remove it twice.
-        return;
+    } else {
+        // Only a new element takes over the reference from above; this one has its own.
+        target->release();
     }
     if (element->actions.capacity() == 0) element->actions.reserve(4);
-    action->retain();
     element->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -57,25 +106,15 @@
     if (!target) return;
     _hashElement* element = m_targets.find(target);
     if (!element) return;
-    const bool currentIsOurs = std::find(element->actions.begin(), element->actions.end(),
-                                         element->currentAction) != element->actions.end();
-    if (element->currentAction && currentIsOurs && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
-    std::vector<CCAction*> actions;
-    actions.swap(element->actions);
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it) (*it)->release();
+    if (element->currentAction && holdsAction(element, element->currentAction)) salvageCurrentAction(element);
+    releaseActions(element);
     if (m_pCurrentTarget == element) m_bCurrentTargetSalvaged = true;
     else deleteHashElement(element);
 }
 
 void CCActionManager::removeActionAtIndex(unsigned int index, _hashElement* element) {
     CCAction* action = element->actions[index];
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (action == element->currentAction) salvageCurrentAction(element);
     element->actions.erase(element->actions.begin() + index);
     action->release();
     // Unsigned on purpose: at index 0 it wraps, and the stepping loop's increment brings it back.
@@ -88,33 +127,23 @@
 
 void CCActionManager::removeAction(CCAction* action) {
     if (!action) return;
-    _hashElement* element = m_targets.find(action->getOriginalTarget());
+    if (_hashElement* holder = findHolder(m_targets, action)) {
+        removeActionAtIndex(indexOfAction(holder, action), holder);
+    }
+}
+
+void CCActionManager::removeActionByTag(unsigned int tag, CCObject* target) {
+    _hashElement* element = m_targets.find(target);
     if (!element) return;
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it != element->actions.end()) {
-        removeActionAtIndex(static_cast<unsigned int>(it - element->actions.begin()), element);
-    }
-}
-
-void CCActionManager::removeActionByTag(unsigned int tag, CCObject* target) {
-    _hashElement* element = m_targets.find(target);
-    if (!element) return;
-    for (unsigned int i = 0; i < element->actions.size(); ++i) {
-        CCAction* action = element->actions[i];
-        if (static_cast<unsigned int>(action->getTag()) == tag && action->getOriginalTarget() == target) {
-            removeActionAtIndex(i, element);
-            return;
-        }
-    }
+    const unsigned int index = indexOfTag(element, tag);
+    if (index < element->actions.size()) removeActionAtIndex(index, element);
 }
 
 CCAction* CCActionManager::getActionByTag(unsigned int tag, CCObject* target) {
     _hashElement* element = m_targets.find(target);
     if (!element) return nullptr;
-    for (CCAction* action : element->actions) {
-        if (static_cast<unsigned int>(action->getTag()) == tag) return action;
-    }
-    return nullptr;
+    const unsigned int index = indexOfTag(element, tag);
+    return index < element->actions.size() ? element->actions[index] : nullptr;
 }
 
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCObject* target) {
@@ -169,15 +198,18 @@
                 if (!element->currentAction) continue;
                 element->currentActionSalvaged = false;
                 ++m_uStepsRun;
-                element->currentAction->step(dt);
+                CCAction* action = element->currentAction;
+                action->step(dt);
+                const bool finished = !element->currentActionSalvaged && action->isDone();
+                if (finished) action->stop();
                 if (element->currentActionSalvaged) {
-                    // Removed during its own step and kept alive by the extra reference until now.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    CCAction* action = element->currentAction;
+                    // Removed or moved to another target during its own step or stop, and kept alive by the
+                    // extra reference until now.
+                    action->release();
+                } else if (finished) {
+                    // Taken out of the list being walked, whatever target the action itself names.
                     element->currentAction = nullptr;
-                    removeAction(action);
+                    removeActionAtIndex(indexOfAction(element, action), element);
                 }
                 element->currentAction = nullptr;
             }
